The button's hand cursor can be turned off, but the tests only check the pointer with the option at its default. Cover a button with it off: the cursor must stay the ordinary one under a hovering pointer, while hover state and taps work as before.

FollowsTheHoveringPointer moves the pointer onto the button and expects ButtonState::OVER together with Mouse::BUTTON, then moves it away and expects UP with Mouse::AUTO. It never touches useHandCursor, so it would still pass if setUseHandCursor(false) had no effect. Button declares its own override of that accessor pair, with true as the default, so the option is part of the button's behaviour and deserves a check of its own.

The option should affect the cursor alone. With the default, a hover at (50, 40) gives OVER and BUTTON. With the option off, the same hover should still give OVER, but the cursor should be AUTO. A press and release at that point should still raise triggered to 1 and leave the cursor at AUTO. Checking the state and the trigger beside the cursor matters, because a button that simply ignored the pointer would also leave the cursor at AUTO.

Mouse::cursor() is read statically, so an earlier test may have left any value in it. I therefore let the pointer enter and leave the button once with the default option, and assert AUTO before switching the option off. The expectation of AUTO then starts from a known value. The point (150, 150) already serves as the outside point in the existing hover test, so I reuse it. Button.h shows that the setter only stores the flag, so I check the cursor after the next pointer move and do not expect the call itself to change it.

A hover is currently spelled as a mouse call with MOUSE_MOVE and a trailing false, while presses, drags and releases have short helpers in the fixture. The new case needs three more hovers, and the only difference from a drag is that last boolean, which is easy to misread. A hover helper beside drag makes the two distinct, and the existing hover test can use it with the same coordinates and the same expectations. Nothing in the button itself has to change.

@@ -62,6 +62,7 @@
     }
     void press(double x, double y) { mouse(platform::events::MouseEvent::MOUSE_DOWN, x, y, true); }
     void drag(double x, double y) { mouse(platform::events::MouseEvent::MOUSE_MOVE, x, y, true); }
+    void hover(double x, double y) { mouse(platform::events::MouseEvent::MOUSE_MOVE, x, y, false); }
     void release(double x, double y) { mouse(platform::events::MouseEvent::MOUSE_UP, x, y, false); }
 
     Ref<Texture> upTexture;
@@ -135,15 +136,30 @@
 }
 
 TEST_F(ButtonTest, FollowsTheHoveringPointer) {
-    mouse(platform::events::MouseEvent::MOUSE_MOVE, 50, 40, false);
+    hover(50, 40);
     EXPECT_EQ(button->state(), ButtonState::OVER);
     EXPECT_EQ(platform::ui::Mouse::cursor(), platform::ui::Mouse::BUTTON);
     // The button covers x 20 to 120 and y 20 to 70, so this point is outside and both the state
     // and the cursor go back.
-    mouse(platform::events::MouseEvent::MOUSE_MOVE, 150, 150, false);
+    hover(150, 150);
     EXPECT_EQ(button->state(), ButtonState::UP);
     EXPECT_EQ(platform::ui::Mouse::cursor(), platform::ui::Mouse::AUTO);
     EXPECT_EQ(triggered, 0);
+}
+
+TEST_F(ButtonTest, WithoutAHandCursorStillHoversAndTriggers) {
+    // The cursor is shared by all tests: entering and leaving once puts it at AUTO.
+    hover(50, 40);
+    hover(150, 150);
+    ASSERT_EQ(platform::ui::Mouse::cursor(), platform::ui::Mouse::AUTO);
+    button->setUseHandCursor(false);
+    hover(50, 40);
+    EXPECT_EQ(button->state(), ButtonState::OVER);
+    EXPECT_EQ(platform::ui::Mouse::cursor(), platform::ui::Mouse::AUTO);
+    press(50, 40);
+    release(50, 40);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(platform::ui::Mouse::cursor(), platform::ui::Mouse::AUTO);
 }
 
 // A switch turned off by its tap shows its off face under the resting pointer, while pressed
